The tests for the plug-in function lookup pin its logging only loosely. The test that says auxiliary lookups log nothing runs with logging off, so it would pass even if they did log. Only "0" and "1" are tried as settings, the remembered switch is checked only for staying off, and a developer's own environment can decide a result. Tighten these tests so that they start from a known state, cover other numbers and near-miss names, check the switch in both directions, and hold for every entry of the three name tables.

The lookup makes a small, precise promise about logging. A hit in the second table and a miss each give one line, a hit in the first table gives none, and the auxiliary lookup never prints. The environment variable turns this on when it holds a non-zero number, and it is read once, at the first lookup that could log. The present tests touch each part of that promise, but several of their checks would still pass if the promise were broken.

The clearest case is TheAuxiliaryTableIsSeparate. It makes four lookups and ends with EXPECT_TRUE(g_lines.empty()), but it never turns logging on. With the variable unset, PluginRuntimeFunctionLookup("ClassFindByName") is a miss that logs nothing either, so the empty vector says nothing about the auxiliary lookup. If PluginAuxFunctionLookup started to log its misses, this test would stay green.

The same test has the opposite problem when the developer's shell already holds the variable with the value "1". SetUp installs Capture and clears g_lines, but it leaves the variable and the remembered switch alone. If this test runs on its own in such a shell, the run-time miss on "ClassFindByName" logs one line, and the final check fails although the lookup is correct. TearDown removes the variable, so only the first test of the fixture is exposed to this, which makes such a failure confusing to track down.

I therefore want every test of the fixture to start with the variable unset and the switch forgotten. The table test already uses three steps in a row: set the variable, call PluginLookupLogReset, clear g_lines. I put those into one helper, UseLogVariable, and call it from SetUp with nullptr. The existing comment says the order of the first two steps matters. What really matters is that both happen before the next lookup, so the helper's comment says that instead.

SetLogVariable stays separate. The read-once tests have to change the variable without dropping the remembered switch, and a helper that always did both would make those tests impossible to write. Folding the reset into SetLogVariable would look tidier, but it would quietly defeat the very behaviour under test.

In the table test, the expected state is computed as setting && std::string(setting) == "1". That repeats a narrower rule than the real one, which is any non-zero number. A lookup that compared the text with "1" would pass today. I replace the list of strings with pairs of a value and whether logging is on, and add "00" as off and "2", "10" and "-1" as on. With "2" and ObjectRetain, the present formula would give on as false and expect zero lines, although the lookup should log one. The new pair {"2", true} expects one.

I keep to values that are plainly numbers. Text such as "yes" is not covered by the promise of a non-zero number, and a test should not settle by accident what it means. Using pairs also removes the need for the static_cast that gave the old initializer list a single element type.

The same test has a row for letter case but none for a name that is only almost right. Names are compared byte for byte, so a comparison that stopped at the shorter of two strings would be a real defect that the current rows miss. I add "PluginSetApiLeve" and "PluginSetApiLevelX" around a first-table name, and "ObjectRetai" and "ObjectRetainX" around a second-table one. All four must return null and, when logging is on, give one line each.

The content of a line is checked only for the name, or "(null)" for a null name. The sink is also promised a whole line without its line end, and nothing checks that. I move the name check into ExpectLineNames and let it refuse a carriage return or a line feed as well. I do not pin the rest of the wording, because the promise does not fix it and a test that froze it would break on a harmless rephrasing.

TheVariableIsReadOnce checks one direction: "0" is read, the variable becomes "1", and nothing is logged. A lookup that forgot an earlier "1" would not be noticed. The new version runs both directions, and it lets either a miss or a second-table hit be the lookup that reads the variable. When "1" is read first and the variable then becomes "0", the reading lookup, the later miss and the later hit each log, so g_lines must hold three lines. When "0" is read first, it must hold none.

The second half of that test claims that a first-table hit does not read the variable, again only by ending with an empty vector. I give it a test of its own with both directions. With "1" before PluginMarkCurrent and "0" after it, the miss that follows must log nothing, as today. With "0" before and "1" after, the same miss must log one line. The second case also shows that the miss really is the point where the switch is read.

For the auxiliary lookup, I keep the existing checks and repeat the hit, the miss and the null name with logging on. The vector must be empty after those three. Then a run-time miss on "ClassFindByName" must add one line, which proves that logging was on all along. Without that last step, the silence would be as weak as it is now.

Two further tests cover what single names cannot. One makes five lookups without clearing in between, including a repeated miss, a repeated second-table hit and one first-table hit, and expects four lines in call order, so a lookup that logged each name only once would fail. The other walks all three tables with logging on and expects zero, one and zero lines per entry. It clears g_lines before each name, so a failure points at the entry that caused it. It relies on no name appearing in both the first and the second table; I believe another test in the file already checks this.

None of this needs anything new from the program. The table accessors, both lookups and the sink are already available, and PluginFunctionLookup already describes the signature the two lookups share, so a table row can carry the lookup that belongs to it. The checks that exist today keep their meaning: the unset, "0" and "1" settings still run against the original five rows, and both original read-once sequences are among the new cases.

@@ -1,4 +1,4 @@
-// The run-time function lookup plug-ins receive, its logging switch, and
+// The run-time function lookup plug-ins receive, its log lines and their switch, and
 // the built-in functions found by declaration.
 #include <cmath>
 #include <cstdlib>
@@ -18,7 +18,7 @@
 namespace {
 
 // Capture adds each line the lookup logs. The sink is a plain function with no user data, so the
-// lines have to go to a global; tests must clear it before they count.
+// lines have to go to a global; tests empty it before they count, mostly through UseLogVariable.
 std::vector<std::string> g_lines;
 void Capture(const char* line) { g_lines.push_back(line); }
 
@@ -27,6 +27,21 @@
 void SetLogVariable(const char* value) {
   std::string assignment = std::string(kPluginLookupLogVariable) + "=" + (value ? value : "");
   _putenv(assignment.c_str());  // "NAME=" removes the variable
+}
+
+// Sets the variable, drops the remembered switch and empties g_lines. The first two belong together:
+// without the reset the next logged lookup would go on using the value read before.
+void UseLogVariable(const char* value) {
+  SetLogVariable(value);
+  PluginLookupLogReset();
+  g_lines.clear();
+}
+
+// A logged line holds the name that was looked up ("(null)" for a null one) and reaches the sink
+// without its line end. The rest of its wording is left open.
+void ExpectLineNames(const std::string& line, const char* name) {
+  EXPECT_NE(line.find(name ? name : "(null)"), std::string::npos) << line;
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
 }
 
 // The variable, the remembered switch and the sink are all process-wide. TearDown puts back all
@@ -35,7 +50,9 @@
  protected:
   void SetUp() override {
     PluginLookupLogSinkSet(&Capture);
-    g_lines.clear();
+    // Logging starts switched off, whatever the environment of the test run holds and whatever an
+    // earlier lookup has read from it.
+    UseLogVariable(nullptr);
   }
   void TearDown() override {
     SetLogVariable(nullptr);
@@ -57,50 +74,94 @@
       {"ObjectRetain", second, true, "second table: logged"},
       {"NoSuchRuntimeFunction", nullptr, true, "a miss: logged"},
       {"pluginsetapilevel", nullptr, true, "letter case counts"},
+      {"PluginSetApiLeve", nullptr, true, "a first-table name cut short"},
+      {"PluginSetApiLevelX", nullptr, true, "a first-table name with a letter more"},
+      {"ObjectRetai", nullptr, true, "a second-table name cut short"},
+      {"ObjectRetainX", nullptr, true, "a second-table name with a letter more"},
       {nullptr, nullptr, true, "null is a miss"},
   };
-  // Each of the three settings runs against all five rows. The cast is needed because a bare
-  // nullptr beside string literals would leave the list without one element type.
-  for (const char* setting : {static_cast<const char*>(nullptr), "0", "1"}) {
+  // Any number but zero switches logging on, so "1" is not special.
+  struct Setting {
+    const char* value;
+    bool on;
+  } settings[] = {
+      {nullptr, false},
+      {"0", false},
+      {"00", false},
+      {"1", true},
+      {"2", true},
+      {"10", true},
+      {"-1", true},
+  };
+  // Every setting runs against every row.
+  for (const Setting& setting : settings) {
     for (const Row& row : rows) {
-      // The order matters: the variable is set first, then the remembered switch is dropped, so
-      // that the lookup below reads the new value. Clearing g_lines makes its size count this one
-      // lookup.
-      SetLogVariable(setting);
-      PluginLookupLogReset();
-      g_lines.clear();
+      UseLogVariable(setting.value);  // also makes the size of g_lines count this one lookup
       EXPECT_EQ(PluginRuntimeFunctionLookup(row.name), row.function) << row.why;
-      const bool on = setting && std::string(setting) == "1";
-      // For example, "1" with ObjectRetain expects one line, while "1" with PluginSetApiLevel
-      // expects none. Unset and "0" expect none for every row.
-      EXPECT_EQ(g_lines.size(), on && row.loggedWhenOn ? 1u : 0u)
-          << row.why << " with the variable " << (setting ? setting : "unset");
-      if (!g_lines.empty()) {
-        EXPECT_NE(g_lines[0].find(row.name ? row.name : "(null)"), std::string::npos) << g_lines[0];
-      }
+      // For example, "2" with ObjectRetain expects one line, while "2" with PluginSetApiLevel
+      // expects none. Unset, "0" and "00" expect none for every row.
+      EXPECT_EQ(g_lines.size(), setting.on && row.loggedWhenOn ? 1u : 0u)
+          << row.why << " with the variable " << (setting.value ? setting.value : "unset");
+      for (const std::string& line : g_lines) ExpectLineNames(line, row.name);
     }
   }
 }
 
+TEST_F(Lookup, OneLinePerLoggedLookupInCallOrder) {
+  UseLogVariable("1");
+  for (const char* name : {"NoSuchRuntimeFunction", "ObjectRetain", "PluginSetApiLevel",
+                           "ObjectRetain", "NoSuchRuntimeFunction"})
+    PluginRuntimeFunctionLookup(name);
+  // The first-table hit in the middle leaves no line; the repeated names log again.
+  ASSERT_EQ(g_lines.size(), 4u);
+  ExpectLineNames(g_lines[0], "NoSuchRuntimeFunction");
+  ExpectLineNames(g_lines[1], "ObjectRetain");
+  ExpectLineNames(g_lines[2], "ObjectRetain");
+  ExpectLineNames(g_lines[3], "NoSuchRuntimeFunction");
+}
+
+// What the first logged lookup reads holds until a reset, in both directions, whether that lookup
+// is a miss or a second-table hit.
 TEST_F(Lookup, TheVariableIsReadOnce) {
-  SetLogVariable("0");
-  PluginLookupLogReset();
-  PluginRuntimeFunctionLookup("NoSuchRuntimeFunction");
-  // Without a reset the "0" read by the first miss still holds, so neither a miss nor a
-  // second-table hit may log now.
-  SetLogVariable("1");
-  PluginRuntimeFunctionLookup("NoSuchRuntimeFunction");
-  PluginRuntimeFunctionLookup("ObjectRetain");
-  EXPECT_TRUE(g_lines.empty()) << "the first logged lookup fixed the switch";
-
-  SetLogVariable("1");
-  PluginLookupLogReset();
-  PluginRuntimeFunctionLookup("PluginMarkCurrent");  // first table: does not read it
-  // Had the first-table lookup already read the variable, it would have kept "1" and the miss
-  // below would log a line.
-  SetLogVariable("0");
-  PluginRuntimeFunctionLookup("NoSuchRuntimeFunction");
-  EXPECT_TRUE(g_lines.empty()) << "the switch is read at the first logged lookup, not before";
+  struct Case {
+    const char* read;
+    const char* later;
+    size_t lines;
+  } cases[] = {
+      {"0", "1", 0},
+      {"1", "0", 3},  // the reading lookup and the two after the change
+  };
+  for (const Case& c : cases) {
+    for (const char* reader : {"NoSuchRuntimeFunction", "ObjectRetain"}) {
+      UseLogVariable(c.read);
+      PluginRuntimeFunctionLookup(reader);
+      SetLogVariable(c.later);  // no reset: must not count
+      PluginRuntimeFunctionLookup("NoSuchRuntimeFunction");
+      PluginRuntimeFunctionLookup("ObjectRetain");
+      EXPECT_EQ(g_lines.size(), c.lines)
+          << reader << " fixed the switch at " << c.read << ", not " << c.later;
+    }
+  }
+}
+
+// The switch is read at the first logged lookup, not before: a first-table hit leaves it unread, so
+// the value set after that hit is the one that counts.
+TEST_F(Lookup, AFirstTableHitDoesNotReadTheVariable) {
+  struct Case {
+    const char* before;
+    const char* after;
+    size_t lines;
+  } cases[] = {
+      {"1", "0", 0},
+      {"0", "1", 1},
+  };
+  for (const Case& c : cases) {
+    UseLogVariable(c.before);
+    PluginRuntimeFunctionLookup("PluginMarkCurrent");
+    SetLogVariable(c.after);
+    PluginRuntimeFunctionLookup("NoSuchRuntimeFunction");
+    EXPECT_EQ(g_lines.size(), c.lines) << c.before << " before the hit, " << c.after << " after it";
+  }
 }
 
 // Neither lookup falls back on the other's tables: a name known to one is a miss in the other.
@@ -110,6 +171,40 @@
   EXPECT_EQ(PluginAuxFunctionLookup("PluginSetApiLevel"), nullptr);
   EXPECT_EQ(PluginAuxFunctionLookup(nullptr), nullptr);
   EXPECT_TRUE(g_lines.empty());
+
+  // With logging off that silence proves little, so a hit, a miss and a null name run again with it
+  // on. The run-time miss at the end shows that it was on.
+  UseLogVariable("1");
+  PluginAuxFunctionLookup("ClassFindByName");
+  PluginAuxFunctionLookup("PluginSetApiLevel");
+  PluginAuxFunctionLookup(nullptr);
+  EXPECT_TRUE(g_lines.empty()) << "the auxiliary lookup never logs";
+  PluginRuntimeFunctionLookup("ClassFindByName");
+  ASSERT_EQ(g_lines.size(), 1u);
+  ExpectLineNames(g_lines[0], "ClassFindByName");
+}
+
+// The table a name stands in decides whether finding it is logged, for every entry.
+TEST_F(Lookup, EveryEntryLogsAsItsTableDoes) {
+  UseLogVariable("1");
+  struct Table {
+    const PluginApiEntry* entries;
+    PluginFunctionLookup lookup;
+    size_t lines;
+    const char* which;
+  } tables[] = {
+      {PluginApiTable(), &PluginRuntimeFunctionLookup, 0, "first table"},
+      {PluginApiTableLogged(), &PluginRuntimeFunctionLookup, 1, "second table"},
+      {PluginApiTableAux(), &PluginAuxFunctionLookup, 0, "auxiliary table"},
+  };
+  for (const Table& table : tables) {
+    for (const PluginApiEntry* e = table.entries; e->name; ++e) {
+      g_lines.clear();
+      EXPECT_EQ(table.lookup(e->name), e->function) << e->name << ", " << table.which;
+      EXPECT_EQ(g_lines.size(), table.lines) << e->name << ", " << table.which;
+      for (const std::string& line : g_lines) ExpectLineNames(line, e->name);
+    }
+  }
 }
 
 class LookupTables : public LeakCheckedTest {
